The keyboard entry of Alarm Shallow is tested against a junction box that cannot hear only when the link is already known lost, so the value is refused at Enter. No case covers a typed value that is accepted and then never confirmed, because the port has just gone down or because the box takes it in without answering. Please cover both. Once the resends have run out, the old value must be in force and shown again, and the crew must read that Alarm Shallow was not made. A wrong alarm depth left standing is dangerous.

The test valueTypedWhileTheLinkIsKnownLostIsRefused cuts the peer and fires the link timer until isCommsToTH35Ok() is false. Only then does it tap the Alarm Shallow button and send the keys "1", "2" and Enter. From that moment the program is expected to refuse: getAlarmShallow() still equals the value read at the start, the button text is unchanged, and the message box starts with NoLinkHeading. That is one of the ways in which a box can fail to hear a typed value, and it is the easiest one, because nothing is ever stored.

The harder way is the one where the unit does not yet know. The value is then accepted, sent and resent, and it has to be taken back afterwards. UnconfirmedChanges documents exactly this: a change sent and not acknowledged within the resends is put back to the value the box holds and said not made. For a value entered on the keyboard, the known-lost test cannot reach that path, since its link is already down before the first key.

There are two distinct causes worth a row each. In the first, the port goes down just before the entry, so the box never receives the text; JunctionBoxPeer offers setCut for that. In the second, the box receives the text and stays silent, which is setAcknowledges(false). From the unit's side both look like silence on the settings text, but in the second case the box is still alive to answer a PAIR, so its setup comes in after the change is given up and must not disturb the result.

I want a separate data-driven test and not extra rows in the known-lost one. The expectations differ right after Enter: the refusal demands the old value and a visible box at once, while an unseen loss demands the typed value and no box until the resends end. Folding them together would put a branch around almost every check and would make the refusal test harder to read. The Link enum already carries DiesUnseen and Stalls, so the column can use it as it stands.

The entry sequence itself is worth sharing. The known-lost test opens the keyboard, checks that it is visible, emits keyPressed for the digits and for Enter, and checks that the keyboard has closed. The new test needs precisely the same steps, so I move them into enterAlarmShallow, which takes the digits as a string. The lookup of es_st_AlarmShallow_AlertSetup_btn_3 would otherwise stand in three tests, so it becomes alarmShallowButton, and noticeThatComesByItselfWaitsForTheEntry uses it too. The visibility checks move with the sequence, so the refusal test loses none of them.

One trap is the value typed. If Alarm Shallow already held 12 when the test begins, entering 12 would change nothing, and comparing against the old value would prove nothing either. I therefore choose the digits from the value in force: "13" when it is 12.0, and "12" in any other case. The expected number is derived from the same string with toDouble(), so the typed text and the check cannot drift apart.

Take 5.0 in force as an example. In the known-lost test, typing "12" leaves getAlarmShallow() at 5.0 throughout, and the box names the refused 12 m. In the new test, the same digits give 12.0 directly after Enter with no box visible. Once runOutResends has emptied the output buffer, the value must be 5.0 again, and the box must start with NotConfirmedHeading and "Not made: Alarm Shallow". With 12.0 in force at the start, the digits are "13", the value goes to 13.0, and it must return to 12.0.

The intermediate check matters as much as the final one. Without it, a program that silently ignored the entry would also end on the old value. Requiring the typed value to be in force first, and then waiting until the output buffer holds a group, shows that the change really went out before it is given up. In the stalled case I also require a settings text with ",AlarmShallow=" among those that the box received, so that row cannot turn into a second copy of the cut one.

The two rows need different ends. After a stall I call takeTheSetupAskedFor before looking at the result, because the box's setup is asked for when a change is given up, and a setup arriving later could leak into the next test. This also pins down that the notice survives that setup. The peer then acknowledges again. After a cut no setup can arrive yet, so the test reads the box first and then uses bringBack, as the refusal test does, and the comparison after both branches confirms that the old value still stands.

The order within the stalled branch needs some care. If the peer went back to acknowledging while resends were still unread in its socket, it would answer them and the change would be made after all. Waiting for the setup to be taken up should let the peer read everything sent before the PAIR, so setAcknowledges(true) comes only after that.

For the message I accept both "12 m" and "12.0 m" at the end, just as the refusal test does, since the exact number format is not what this test is about. The button text is compared with what it showed before the entry, which is the part the crew actually sees. I do not demand a particular text while the change is waiting, because the getter already covers that moment.

Both rows leave Alarm Shallow at the value they found, so the notice test that follows starts from the same state as today. A late acknowledgement of a typed value would be a natural extension, but it would leave a new alarm depth behind for the tests after it. The need here is the value that is never confirmed, so I stop there. No product code has to change for this, only the test and its two small helpers.

@@ -81,6 +81,8 @@
     void wakeHeldLongPassesNoBounceOfItsLift_data();
     void wakeHeldLongPassesNoBounceOfItsLift();
     void valueTypedWhileTheLinkIsKnownLostIsRefused();
+    void valueTypedTheBoxNeverConfirmsIsPutBack_data();
+    void valueTypedTheBoxNeverConfirmsIsPutBack();
     void noticeThatComesByItselfWaitsForTheEntry_data();
     void noticeThatComesByItselfWaitsForTheEntry();
 
@@ -104,6 +106,10 @@
     QString boxText() const { return box()->findChild<QLabel *>(QStringLiteral("label"))->text(); }
     // A key of the number keyboard, tapped where it is drawn.
     void tapKey(const QString &text);
+    // The setup page's button that shows Alarm Shallow and opens its keyboard.
+    QPushButton *alarmShallowButton() const;
+    // Alarm Shallow typed digit by digit on its keyboard and ended with Enter.
+    void enterAlarmShallow(const QString &digits);
     // The setup the box answers a PAIR with: the unit's own, standing or awake.
     void setBoxSetup(int standby);
     // The box goes into standby or wakes by itself, and its setup holds that.
@@ -186,6 +192,22 @@
     const auto key = std::find_if(keys.cbegin(), keys.cend(), [&text](QPushButton *k) { return k->text() == text; });
     QVERIFY(key != keys.cend());
     PanelTouches::tap(*key);
+}
+
+QPushButton *tst_kvdsystemunconfirmedchanges::alarmShallowButton() const
+{
+    return m_system->mainWindow()->findChild<QPushButton *>(QStringLiteral("es_st_AlarmShallow_AlertSetup_btn_3"));
+}
+
+void tst_kvdsystemunconfirmedchanges::enterAlarmShallow(const QString &digits)
+{
+    PanelTouches::tap(alarmShallowButton());
+    auto *keyboard = m_system->mainWindow()->findChild<KeyBoardScreen *>();
+    QVERIFY(keyboard && keyboard->isVisible());
+    for (const QChar digit : digits)
+        emit keyboard->keyboard()->keyPressed(KeyEventInfo(6, digit.unicode(), QString(digit)));
+    emit keyboard->keyboard()->keyPressed(KeyEventInfo(6, Qt::Key_Enter, QStringLiteral("\r\r")));
+    QVERIFY(!keyboard->isVisible());
 }
 
 void tst_kvdsystemunconfirmedchanges::setBoxSetup(int standby)
@@ -673,7 +695,7 @@
     MessageCapture quiet;
     ESAlertSetup *alerts = ESDataClass::getInstance()->getESSetup()->getAlertSetup();
     const double shallow = alerts->getAlarmShallow();
-    auto *button = m_system->mainWindow()->findChild<QPushButton *>(QStringLiteral("es_st_AlarmShallow_AlertSetup_btn_3"));
+    QPushButton *button = alarmShallowButton();
     QVERIFY(button);
     QVERIFY(showPageOf(button));
     const QString shown = button->text();
@@ -682,13 +704,7 @@
         QVERIFY(TimerDriver::fire(link()->getLinkTimer()));
     QVERIFY(!link()->isCommsToTH35Ok());
 
-    PanelTouches::tap(button);
-    auto *keyboard = m_system->mainWindow()->findChild<KeyBoardScreen *>();
-    QVERIFY(keyboard && keyboard->isVisible());
-    for (const QString &key : {QStringLiteral("1"), QStringLiteral("2")})
-        emit keyboard->keyboard()->keyPressed(KeyEventInfo(6, key.at(0).unicode(), key));
-    emit keyboard->keyboard()->keyPressed(KeyEventInfo(6, Qt::Key_Enter, QStringLiteral("\r\r")));
-    QVERIFY(!keyboard->isVisible());
+    enterAlarmShallow(QStringLiteral("12"));
     QCOMPARE(alerts->getAlarmShallow(), shallow);
     QCOMPARE(button->text(), shown);
     QVERIFY(box()->isVisible());
@@ -698,6 +714,59 @@
              qPrintable(boxText()));
     readBox();
     QVERIFY(m_system->bringBack(*m_peer));
+    QCOMPARE(alerts->getAlarmShallow(), shallow);
+}
+
+void tst_kvdsystemunconfirmedchanges::valueTypedTheBoxNeverConfirmsIsPutBack_data()
+{
+    QTest::addColumn<Link>("cut");
+    // The port goes down moments before the entry, before the unit can tell.
+    QTest::newRow("link dies unseen") << Link::DiesUnseen;
+    // The box takes in the value and answers nothing.
+    QTest::newRow("box stalls") << Link::Stalls;
+}
+
+// A value typed on the keyboard while the unit still takes the link for up:
+// it is in force from Enter on, and once the resends have run out unanswered
+// the value of before is back, and the typed one is said not made.
+void tst_kvdsystemunconfirmedchanges::valueTypedTheBoxNeverConfirmsIsPutBack()
+{
+    QFETCH(Link, cut);
+    MessageCapture quiet;
+    ESAlertSetup *alerts = ESDataClass::getInstance()->getESSetup()->getAlertSetup();
+    const double shallow = alerts->getAlarmShallow();
+    // Never the value in force already: that would change nothing.
+    const QString typed = shallow == 12.0 ? QStringLiteral("13") : QStringLiteral("12");
+    QPushButton *button = alarmShallowButton();
+    QVERIFY(button && showPageOf(button));
+    const QString shown = button->text();
+    const int texts = m_peer->settingsTextsFromUnit().size();
+    m_peer->setCut(cut == Link::DiesUnseen);
+    m_peer->setAcknowledges(cut != Link::Stalls);
+
+    enterAlarmShallow(typed);
+    QCOMPARE(alerts->getAlarmShallow(), typed.toDouble());
+    QVERIFY2(!box()->isVisible(), qPrintable(boxText()));
+    QTRY_VERIFY(m_system->outputBuffer()->groupCount() > 0);
+    runOutResends();
+    if (cut == Link::Stalls) {
+        takeTheSetupAskedFor();
+        // The box had the value, and only its answer was missing.
+        QVERIFY(!m_peer->settingsTextsFromUnit().mid(texts).filter(QStringLiteral(",AlarmShallow=")).isEmpty());
+        m_peer->setAcknowledges(true);
+    }
+    QCOMPARE(UnconfirmedChanges::instance()->waitingCount(), 0);
+    QCOMPARE(alerts->getAlarmShallow(), shallow);
+    QCOMPARE(button->text(), shown);
+    QVERIFY(box()->isVisible());
+    QVERIFY2(boxText().startsWith(UnconfirmedChangeNotice::NotConfirmedHeading
+                                  + QStringLiteral("\nNot made: Alarm Shallow")),
+             qPrintable(boxText()));
+    QVERIFY2(boxText().endsWith(typed + QStringLiteral(" m")) || boxText().endsWith(typed + QStringLiteral(".0 m")),
+             qPrintable(boxText()));
+    readBox();
+    if (cut == Link::DiesUnseen)
+        QVERIFY(m_system->bringBack(*m_peer));
     QCOMPARE(alerts->getAlarmShallow(), shallow);
 }
 
@@ -726,7 +795,7 @@
     takeTheSetupAskedFor();
     readBox();
 
-    auto *button = m_system->mainWindow()->findChild<QPushButton *>(QStringLiteral("es_st_AlarmShallow_AlertSetup_btn_3"));
+    QPushButton *button = alarmShallowButton();
     QVERIFY(showPageOf(button));
     PanelTouches::tap(button);
     KeyBoardScreen *keyboard = m_system->mainWindow()->getKeyBoardScreen();
